The cut test of KeyDB only covers a take-back whose first opening is cut. Two promises in the header go unchecked. A write marked to be kept when in doubt should, once found whole, still be whole after later cuts. An opening that finishes an interrupted take-back can itself be cut, and the insertion must then stay gone, with its key in no file after the next start. Please cover both, for kills and power cuts. A failed check inside the opening that runs uncut should also fail the test, since today it goes unnoticed.

The present test prepares a refused insertion in a child, opens the database again there, and cuts that opening before its k-th storage call. A new process then judges the folder. That covers one path: an ordinary insertion, taken back by an opening that is cut once. The header of KeyDB promises more than this, and a power cut or a kill can hit those other paths just as easily.

The first uncovered promise is keepWhenInDoubt. The header says that such a write still answers failed when its failure leaves it in doubt, but that the opening which settles it writes it whole instead of taking it back. refusedInsertion never marks its batch, so no child here goes down that road. If the settling took a kept write back by mistake, this test would not notice.

The second is the finishing opening. The header says that an opening cut before the take-back and its compaction ended is finished by a later one, because a record of the take-back's write says so until then. The present test lets that later opening run in peace. Nothing shows that it can itself be interrupted and still leave a folder which the opening after it can finish.

There is also a smaller weakness in the cut itself. After the child ends, the parent only compares cut.killed with k <= calls.size(). The child contains its own checks: reopenIfPending must answer true, and v2x_io_faults_track must succeed for a power cut. When one of them fails in the run that is not cut, the child should end with a non-zero status, but nobody reads cut.status.

Take an opening with 3 storage calls. At k = 4 the child is not killed, so the present comparison is false against false and passes. If reopenIfPending answered false there, the child's status would be 1 and the line would still pass, leaving the later checks on the folder as the only chance to notice. With the new lines the same run also compares status 1 with 0 and fails. At k = 2 the child is killed, its status stays at -1, and -1 is what the new comparison expects.

I move the counting and the cutting into static helpers of the fixture, because three tests now need them. callsOf arms the counter, runs an opening and returns the calls, with the same comparison of the string's length with the count from v2x_io_faults_disarm that stands in the test today. cutAt runs a preparation, tracks the folder when the cut is a power cut, arms the kill and runs the opening. The existing test keeps its folders, its order and its checks, and gains the check of the status.

I considered a flag inside the existing loop that switches between an ordinary and a kept write. The expectations run in opposite directions, though: one insertion must not come back once it is gone, the other must not go once it is there. A single loop would need a branch at nearly every check, so separate tests over shared helpers read better. refusedInsertion takes a defaulted parameter for the mark, which leaves its present call as it is.

For the kept write I expect only what the header supports. After an early power cut the insertion may be missing, since its sync was refused, so "none" is acceptable at first. Once a cut leaves it whole, every later cut must leave it whole too, because nothing in the settling removes it. The test also requires that it was found whole at least once, and together these two conditions make the last, uncut try end whole.

As an example, suppose the new process answers none, whole, whole for k = 1, 2, 3. The flag turns true at k = 2 and the test passes. If the answers were whole, none, whole, the check at k = 2 would fail with the message that a later cut lost the kept insertion. Under the present lines neither sequence can be observed, because no batch is marked.

The second new test needs a starting point at which the finishing opening still has work to do. I do not want to hard-code a call number, because that depends on how the storage engine opens a database. So the test searches: it cuts the first opening at successive calls and stops at the first cut that leaves the key octets in a file while a new process finds the insertion gone. The files have to be examined before that new process starts, since its opening is expected to clean them up.

Such a cut should exist for both kinds, because the take-back's write is synced before the compaction removes the octets. The test asserts that it found one, so that it cannot pass by skipping its own subject. From then on, each try builds a fresh folder cut at that same call, which assumes that the sequence of calls repeats from run to run. The existing loop already relies on that when it compares k with a count taken in another folder.

The finishing opening is then an ordinary KeyDB::inst in a new process, counted once and cut at each of its calls, plus one try without a cut. A third process must answer "none" every time, and afterwards no file may hold the key. I make no claim about the files directly after the second cut, because that opening may not have reached its compaction. In the uncut try, KeyDB::inst has to succeed for the status to be 0.

The price is more forked children. Two full double loops over both openings would multiply their call counts, so I fix the first cut and vary only the second. The search also ends as soon as it has its answer. That keeps the number of tries proportional to the sum of the two call counts instead of their product.

Every database access stays inside a child, including the preparation for the second cut, so the parent still never opens a database. The opening comment of the test has to mention the kept insertion and the finishing opening, because it summarises what is being cut. The program itself does not change. If one of the new checks fails, either the settling breaks a promise of the header or the sequence of calls does not repeat, and the call number in the trace is the place to start looking.

@@ -3,7 +3,9 @@
 // ahead of the C library) answers failed with the database closed; the device is given back and
 // the next opening is cut at its k-th call, by a kill, or by a power cut (what was not synced is
 // lost). A new process then finds the insertion whole or not at all, and once the take-back was
-// written, never again, with no file of the folder holding its key octets. Each step runs in a
+// written, never again, with no file of the folder holding its key octets; the opening that
+// finishes a take-back is cut in the same way. An insertion to be kept when in doubt is written
+// whole instead: once found whole, it is found whole after every later cut. Each step runs in a
 // child forked from this process, which never opens a database (a child starts with the forking
 // thread alone, and the storage engine's background thread would be missing in it).
 #include "quern/keydb.h"
@@ -117,8 +119,9 @@
     }
 
     // In a child: a database with a record, then an insertion with its key whose sync the device
-    // refuses, as it refuses everything after it: answered failed, the database closed.
-    static void refusedInsertion(const std::string& folder)
+    // refuses, as it refuses everything after it: answered failed, the database closed. `kept`: the
+    // insertion is one to be kept when in doubt.
+    static void refusedInsertion(const std::string& folder, bool kept = false)
     {
         KeyDB::setRetryInterval(std::chrono::milliseconds(0));
         const auto db = KeyDB::inst(folder);
@@ -127,6 +130,8 @@
         KeyDB::Batch insertion;
         insertion.put("cert:refused", "its certificate");
         insertion.putValue(kKeyId, kKey);
+        if (kept)
+            insertion.keepWhenInDoubt();
         ASSERT_EQ(v2x_io_faults_arm(folder.c_str(), V2X_IO_REFUSE, 2), 0);
         EXPECT_FALSE(stored([&] { db->write(insertion, true); }));
         ASSERT_STREQ(v2x_io_faults_hit(), "fdatasync");
@@ -146,6 +151,34 @@
         return status == 0 ? "whole" : "none";
     }
 
+    // In the child of a refused insertion: the database opened again, the insertion settled.
+    static void openAgain() { EXPECT_TRUE(KeyDB::inst("")->reopenIfPending()); }
+    // In a child: the storage calls `opening` makes in the folder, a letter each.
+    static std::string callsOf(const std::string& folder, const std::function<void()>& opening)
+    {
+        v2x_io_faults_arm(folder.c_str(), V2X_IO_COUNT, 0);
+        opening();
+        EXPECT_EQ(std::string(v2x_io_faults_calls()).size(), v2x_io_faults_disarm());
+        return std::string(v2x_io_faults_calls());
+    }
+    // Runs `before` and then `opening` in a child, `opening` cut at the k-th of its `calls` storage
+    // calls, by a kill or by a power cut. With k past the last call it is not cut, and every check
+    // in the child must have passed.
+    static void cutAt(std::size_t k, std::size_t calls, const std::string& folder, bool power,
+                      const std::function<void()>& before, const std::function<void()>& opening)
+    {
+        const Ended cut = inChild([&] {
+            before();
+            if (power && v2x_io_faults_track(folder.c_str()) != 0)
+                ADD_FAILURE() << "cannot track " << folder;
+            v2x_io_faults_arm(folder.c_str(), V2X_IO_KILL_BEFORE, k);
+            opening();
+            return std::string();
+        });
+        EXPECT_EQ(cut.killed, k <= calls);
+        EXPECT_EQ(cut.status, k <= calls ? -1 : 0);
+    }
+
     TempDir dir;
 };
 
@@ -162,10 +195,7 @@
         const std::string counted = dir / (power ? "counted-power" : "counted-kill");
         const Ended count = inChild([&] {
             refusedInsertion(counted);
-            v2x_io_faults_arm(counted.c_str(), V2X_IO_COUNT, 0);
-            EXPECT_TRUE(KeyDB::inst("")->reopenIfPending());
-            EXPECT_EQ(std::string(v2x_io_faults_calls()).size(), v2x_io_faults_disarm());
-            return std::string(v2x_io_faults_calls());
+            return callsOf(counted, openAgain);
         });
         ASSERT_EQ(count.status, 0);
         const std::string& calls = count.said;
@@ -175,15 +205,7 @@
         for (std::size_t k = 1; k <= calls.size() + 1; ++k) {
             SCOPED_TRACE(testing::Message() << "call " << k << " of " << calls);
             const std::string folder = dir / ((power ? "power-" : "kill-") + std::to_string(k));
-            const Ended cut = inChild([&] {
-                refusedInsertion(folder);
-                if (power && v2x_io_faults_track(folder.c_str()) != 0)
-                    ADD_FAILURE() << "cannot track " << folder;
-                v2x_io_faults_arm(folder.c_str(), V2X_IO_KILL_BEFORE, k);
-                EXPECT_TRUE(KeyDB::inst("")->reopenIfPending());
-                return std::string();
-            });
-            EXPECT_EQ(cut.killed, k <= calls.size());
+            cutAt(k, calls.size(), folder, power, [&] { refusedInsertion(folder); }, openAgain);
             if (k >= compacted)
                 EXPECT_EQ(filesHoldingTheKey(folder), std::vector<std::string>{}) << "before a start";
             const Ended after = inChild([&] { return insertionThere(folder); });
@@ -199,4 +221,86 @@
     }
 }
 
+// The opening that finishes a take-back, cut in its turn. The first cut is the earliest one that
+// leaves the insertion gone with its key still in a file; the opening of the next process is then
+// cut at each of its own storage calls (the last try is not cut). The process after it finds the
+// insertion gone every time, and then no file holds the key.
+TEST_F(KeyDBCutTest, AnOpeningThatFinishesATakeBackMayBeCutAtAnyCallToo)
+{
+    for (const bool power : {false, true}) {
+        SCOPED_TRACE(power ? "power cut" : "kill");
+        const std::string name = power ? "power-" : "kill-";
+        const std::string counted = dir / (name + "counted");
+        const Ended first = inChild([&] {
+            refusedInsertion(counted);
+            return callsOf(counted, openAgain);
+        });
+        ASSERT_EQ(first.status, 0);
+        const std::size_t firstCalls = first.said.size();
+        std::size_t halfway = 0;
+        for (std::size_t k = 1; k <= firstCalls && halfway == 0; ++k) {
+            SCOPED_TRACE(testing::Message() << "first cut, call " << k << " of " << first.said);
+            const std::string folder = dir / (name + "first-" + std::to_string(k));
+            cutAt(k, firstCalls, folder, power, [&] { refusedInsertion(folder); }, openAgain);
+            const bool held = !filesHoldingTheKey(folder).empty();  // before a start cleans up
+            const Ended after = inChild([&] { return insertionThere(folder); });
+            ASSERT_EQ(after.status, 0);
+            if (held && after.said == "none")
+                halfway = k;
+        }
+        ASSERT_GT(halfway, 0u) << "no cut of " << first.said << " leaves a take-back to finish";
+        const auto cutHalfway = [&](const std::string& folder) {
+            cutAt(halfway, firstCalls, folder, power, [&] { refusedInsertion(folder); }, openAgain);
+        };
+
+        const std::string finished = dir / (name + "finished");
+        cutHalfway(finished);
+        const Ended second = inChild([&] { return callsOf(finished, [&] { KeyDB::inst(finished); }); });
+        ASSERT_EQ(second.status, 0);
+        ASSERT_FALSE(second.said.empty());
+        for (std::size_t k = 1; k <= second.said.size() + 1; ++k) {
+            SCOPED_TRACE(testing::Message() << "second cut, call " << k << " of " << second.said);
+            const std::string folder = dir / (name + "second-" + std::to_string(k));
+            cutHalfway(folder);
+            cutAt(k, second.said.size(), folder, power, [] {}, [&] { KeyDB::inst(folder); });
+            const Ended after = inChild([&] { return insertionThere(folder); });
+            ASSERT_EQ(after.status, 0);
+            EXPECT_EQ(after.said, "none");
+            EXPECT_EQ(filesHoldingTheKey(folder), std::vector<std::string>{});
+        }
+    }
+}
+
+// A refused insertion to be kept when in doubt: the opening after it writes it whole instead of
+// taking it back. Cut at each of its storage calls (the last try is not cut), it leaves the
+// insertion whole or not at all, and whole after every cut later than one that left it whole.
+TEST_F(KeyDBCutTest, AKeptInsertionOnceWholeStaysWholeAfterEveryLaterCut)
+{
+    for (const bool power : {false, true}) {
+        SCOPED_TRACE(power ? "power cut" : "kill");
+        const std::string name = power ? "power-" : "kill-";
+        const std::string counted = dir / (name + "counted");
+        const Ended count = inChild([&] {
+            refusedInsertion(counted, true);
+            return callsOf(counted, openAgain);
+        });
+        ASSERT_EQ(count.status, 0);
+        const std::string& calls = count.said;
+        ASSERT_FALSE(calls.empty());
+        bool whole = false;
+        for (std::size_t k = 1; k <= calls.size() + 1; ++k) {
+            SCOPED_TRACE(testing::Message() << "call " << k << " of " << calls);
+            const std::string folder = dir / (name + std::to_string(k));
+            cutAt(k, calls.size(), folder, power, [&] { refusedInsertion(folder, true); }, openAgain);
+            const Ended after = inChild([&] { return insertionThere(folder); });
+            ASSERT_EQ(after.status, 0);
+            if (after.said == "whole")
+                whole = true;
+            else
+                EXPECT_FALSE(whole) << "the kept insertion was lost by a later cut";
+        }
+        EXPECT_TRUE(whole);
+    }
+}
+
 }  // namespace
